SemFieldTable::find returns nothing when the kind word of a finding differs from the table's spelling only in letter case or in white space at either end. So "участок" or "Участок " with field number 101 leads to no form and no control, although the word plainly names a kind that the table has. The user then cannot be taken to the field that the finding is about. Such words should lead to the same form and control as the exact spelling. Unknown or misspelt words, and numbers that the kind lacks, should still give nothing.

The loop in find compares kindWord with each row's word through QString's operator!=, after converting the row's UTF-8 literal. That comparison is exact, and the comment beside it says so, case included. A word that differs from every row in any character is skipped by every row, and the function ends at the final std::nullopt. The caller gets the same answer for a word with a trailing space as for a word that names no kind at all.

The cause is that the comparison treats presentation as identity. The kind word is a plain Russian or Ukrainian noun carried by a check finding, and a noun may stand in lower case inside a sentence or keep a space after being cut out of a longer text. I still have to check how the findings are produced, so I do not claim that any of them spells the word this way today. The lookup is nevertheless strict about a difference that carries no meaning, and it fails silently when that difference occurs.

With find("участок", 101), the present code compares "участок" with "Участок", sees two different strings, passes the remaining rows as well and returns nothing. Under the new code the same call reaches the Участок row, finds entry 101 with its override kKvartal and returns {frmKvartal, KOATUU_Oblast}. Likewise, find("Участок ", 1) gives nothing now because of the trailing space, and it will give {frmZemDil, SCTxtNomerDil}.

I want the tolerance in the lookup rather than in the table. Adding rows with alternative spellings would repeat each list of entries, and it could never cover every mix of case and spaces. Asking each caller to clean the word first would spread knowledge of the table's spelling over the program. Trimming the incoming word once and comparing it with QString::compare and Qt::CaseInsensitive covers both differences in one place. Qt's case-insensitive comparison works on Unicode characters, so it handles Cyrillic letters as well as Latin ones.

Choosing the row and choosing the entry are two separate steps, and I put the first one into a small helper, findKind, which returns a pointer to the row or null. The pointer is safe to hand out because kinds() returns a reference to a function-local static table that is never changed after it is built. find then handles a null row, searches the entries of the row it got and falls through to the existing std::nullopt. The first row that matches still settles the answer, and the first entry with the number still wins.

The looser comparison must not let one kind answer for another. The header names nine kind words, and no two of them become equal when case is ignored. "Оренда" and "Суборенда" come closest, but the comparison covers the whole word and never a part of it, so they stay apart. An empty word, or one made of spaces only, trims to an empty string, equals no kind word and gives nothing, as it does now. A misspelt word also gives nothing, because only case and outer white space are forgiven.

The table gains two small obligations, which I want to state next to the word member of Kind. Only the finding's word is trimmed, so a row's word must not carry white space of its own. Two rows that differ in case alone would also collide, and the first would hide the second. Other comments need to follow: the opening one says that the word matches exactly, and the one in the loop says that case is included. The header's promise, nothing for a kind word or a number without an entry, still reads correctly.

A test should pin down that "участок", "УЧАСТОК" and " Участок " each give the same form and control as "Участок", for number 1 and for number 101, so that both the row's form and the override are covered. It should also confirm that find("угодье", 5) still gives nothing, because the row is now found but has no entry 5. A misspelt word and an empty one should complete the negative cases. Exact spellings return what they return today, because a string equal to the row's word is also equal after trimming and without regard to case.

@@ -1,9 +1,10 @@
 /*
  * Maps a kind word and a check finding's field number to the editor form and control that show
  * that field, using one constant table built on first use. Each Kind row pairs a word with its
- * default form and a list of numbered entries. find picks the row whose word matches exactly, then
- * the entry with the number, and takes the entry's own form when it names one and the row's form
- * otherwise. The table is read-only and is never changed after it is built.
+ * default form and a list of numbered entries. find picks the row by its word, whatever the letter
+ * case of the word and the white space around it, then the entry with the number, and takes the
+ * entry's own form when it names one and the row's form otherwise. The table is read-only and is
+ * never changed after it is built.
  */
 #include "editors/SemFieldTable.h"
 
@@ -27,6 +28,9 @@
 // Суборенда all give frmUgodie), so within such a form the control name is what tells a field
 // apart.
 struct Kind {
+    // Written without white space around it, since only the finding's word is trimmed before the
+    // two are compared. No two rows may differ in letter case alone: the first would hide the
+    // second.
     const char* word;
     const char* form;
     // Searched front to back. The numbers need not be in order, and the first entry with a
@@ -149,24 +153,35 @@
     return table;
 }
 
+// The row of a finding's kind word, or null when no row has that word. Letter case and white space
+// at either end do not count, so "участок" and " Участок " both reach the Участок row. The rest of
+// the word must match in full: Оренда never answers for Суборенда. The pointer stays valid, as it
+// points into the static table.
+const Kind* findKind(const QString& kindWord)
+{
+    const QString word = kindWord.trimmed();
+    for (const Kind& kind : kinds())
+        if (word.compare(QString::fromUtf8(kind.word), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Traced: find("Участок", 101) reaches the Участок row, finds entry 101 with form kKvartal, and
-// yields {frmKvartal, KOATUU_Oblast}. find("Участок", 1) has no override and yields {frmZemDil,
-// SCTxtNomerDil}. find("Угодье", 5) finds the row but no entry 5, and yields nothing.
+// yields {frmKvartal, KOATUU_Oblast}; find("участок", 101) yields the same. find("Участок", 1) has
+// no override and yields {frmZemDil, SCTxtNomerDil}. find("Угодье", 5) finds the row but no entry
+// 5, and yields nothing.
 std::optional<Field> find(const QString& kindWord, int fieldNumber)
 {
-    for (const Kind& kind : kinds()) {
-        // The word is compared exactly, case included, against the converted UTF-8 literal. An
-        // unknown or misspelt word passes every row and ends in nothing.
-        if (kindWord != QString::fromUtf8(kind.word)) continue;
-        for (const Entry& entry : kind.entries)
-            if (entry.number == fieldNumber)
-                return Field{QString::fromUtf8(entry.form ? entry.form : kind.form), QString::fromUtf8(entry.control)};
-        // The first row with the matching word settles the answer: a number missing from it gives
-        // nothing at once, and no later row with the same word is consulted.
-        return std::nullopt;
-    }
+    // An unknown or misspelt word has no row and ends in nothing.
+    const Kind* kind = findKind(kindWord);
+    if (!kind) return std::nullopt;
+    for (const Entry& entry : kind->entries)
+        if (entry.number == fieldNumber)
+            return Field{QString::fromUtf8(entry.form ? entry.form : kind->form), QString::fromUtf8(entry.control)};
+    // The first row with the matching word settles the answer: a number missing from it gives
+    // nothing, and no later row is consulted.
     return std::nullopt;
 }
 
